The view test for raster images samples too little to prove what its name promises. While the image is loaded, it checks only two diagonally opposite points, so a scan whose white half landed at the bottom of the sheet instead of on the right would still pass. The road check also accepts plain background, and after unloading nothing checks that the road is still drawn. Please have the test cover the picture before loading, with the image and after unloading, including the sheet's quarters and the road on both halves. Keep the existing expectations.

The test renders the view once with the scan loaded and once after UnloadAll. With the image loaded it samples three map points: (850, 150) must show the inverse colour, (150, 850) must show the background, and (750, 750) must differ from the inverse colour. After unloading it samples a single point, (850, 150), and expects the background there. Each of these expectations is right, but together they leave room for pictures that are plainly wrong.

The first gap is the placement of the image. (850, 150) lies in the lower right quarter of the sheet and (150, 850) in the upper left. The scan is meant to be white on its right half. Suppose the drawing code swapped the axes, so that the white half covered the bottom of the sheet instead. The lower right point would still be white and the upper left point would still be black, so both present checks would pass. Sampling the other two quarters settles it. At (600, 800) a correct picture shows the inverse colour, while the swapped one shows the background. At (400, 200) it is the other way round.

The second gap is the road. The present check only says that the pixel at (750, 750) is not the inverse colour. On a white background the inverse is black, so a white pixel passes, although it means that neither the image nor the road is drawn there. On a black background the inverse is white, and a black pixel passes in the same way. What the test wants to know is whether the road's own colour is there, which means a colour that is neither the background nor its inverse. I keep the existing comparison as it is and add the stricter question beside it.

The third gap is time. Nothing is sampled before AddImage, so the test never shows that the inverse colour at (850, 150) comes from the image. After UnloadAll, a render that lost the road along with the scan would pass, because (850, 150) is expected to be background anyway. The states before loading and after unloading should satisfy the same expectations, so I put them into one helper, ExpectRoadOnly, and call it in both. It includes the (850, 150) background check that stands at the end today, so that check is not lost.

For the road I deliberately do not compare single pixels at new points. WorldToDevice has to give whole pixels, and the ends of the line are probably rounded as well, so a thin diagonal line can miss the exact pixel computed for a point on it. RoadShowsAt therefore looks at the computed pixel and up to two pixels to either side of it. A continuous diagonal line crosses that short row even when the rounding is slightly off. The tolerance does not make the check vague, because around (250, 250) and (750, 750) the image is one uniform colour, so only the road can supply a third one.

I considered requiring the exact road colour, but I leave that out. It would tie this test to how the renderer mixes or smooths line pixels, which is not its subject. I also considered comparing the whole picture before loading with the one after unloading. That would be stricter, but a failure would only say that two images differ, while the sampled points say which part of the sheet is wrong.

The order of the steps shifts a little. The view now has to get its 400 by 300 size before the first render, so resize moves ahead of AddImage. The MarkStale and OnDraw calls that already follow then render the map again with the scan loaded. Calling MarkStale before each OnDraw matters, because the view only renders the map again when its back surface is dirty.

The background and inverse colours are now needed by the helpers as well as by the test body, so they move into two small fixture functions, and the local constants take their values from them. The formula is unchanged: with a white background the two values are 0xFFFFFFFF and 0xFF000000, and with a black background they are exchanged. The test still follows whichever background MXIsWhiteBackground reports, so nothing new depends on the setting.

The result pins down three states. Before loading and after unloading, all four quarter points are background and the road shows at (250, 250) and (750, 750). With the scan loaded, both right-hand points show the inverse colour, both left-hand points show the background, and the road shows on each half. The comparison of the scan file's bytes at the end stays as it is.

@@ -15,6 +15,40 @@
 
 class ViewDrawsImages : public DocumentTest
 {
+protected:
+    static QRgb Background() { return MXIsWhiteBackground() ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }
+    // What a white pixel of the image shows as.
+    static QRgb Inverse() { return Background() ^ 0x00FFFFFFu; }
+
+    static QRgb ColourAt(CKartoviaView& view, double x, double y)
+    {
+        return view.ClientImage().pixel(view.m_draw.WorldToDevice(CMXVertex(x, y, 0)));
+    }
+
+    // Whether the road, which runs along the sheet's diagonal in a colour of its own,
+    // shows at the map point; rounding may put the line a pixel or two beside it.
+    static bool RoadShowsAt(CKartoviaView& view, double x, double y)
+    {
+        const QPoint point = view.m_draw.WorldToDevice(CMXVertex(x, y, 0));
+        for (int dx = -2; dx <= 2; ++dx)
+        {
+            const QRgb colour = view.ClientImage().pixel(point + QPoint(dx, 0));
+            if (colour != Background() && colour != Inverse())
+                return true;
+        }
+        return false;
+    }
+
+    // The sheet without an image: background in each quarter, and the road.
+    static void ExpectRoadOnly(CKartoviaView& view)
+    {
+        EXPECT_EQ(ColourAt(view, 850, 150), Background());
+        EXPECT_EQ(ColourAt(view, 600, 800), Background());
+        EXPECT_EQ(ColourAt(view, 150, 850), Background());
+        EXPECT_EQ(ColourAt(view, 400, 200), Background());
+        EXPECT_TRUE(RoadShowsAt(view, 250, 250));
+        EXPECT_TRUE(RoadShowsAt(view, 750, 750));
+    }
 };
 
 TEST_F(ViewDrawsImages, AnImageOfTheFrameShowsUnderTheRoadsAndGoesWithIt)
@@ -51,26 +85,35 @@
     ASSERT_NE(frame, nullptr);
     auto* view = qobject_cast<CKartoviaView*>(frame->ActiveChildFrame()->View());
     ASSERT_NE(view, nullptr);
+    view->resize(400, 300);
+    view->MarkStale();
+    view->OnDraw();
+    ExpectRoadOnly(*view);
+
     ASSERT_EQ(frame->ImgEngine().AddImage(scanPath), 1);
-    view->resize(400, 300);
     view->MarkStale();
     view->OnDraw();
 
     const QImage& image = view->ClientImage();
-    const QRgb background = MXIsWhiteBackground() ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    const QRgb inverse = background ^ 0x00FFFFFFu;
+    const QRgb background = Background();
+    const QRgb inverse = Inverse();
     // The white half shows (inverted on a white background), the black half leaves the
     // background, and the road is drawn over the image.
     EXPECT_EQ(image.pixel(view->m_draw.WorldToDevice(CMXVertex(850, 150, 0))), inverse);
     EXPECT_EQ(image.pixel(view->m_draw.WorldToDevice(CMXVertex(150, 850, 0))), background);
+    // The white half is the right one, not the lower one.
+    EXPECT_EQ(ColourAt(*view, 600, 800), inverse);
+    EXPECT_EQ(ColourAt(*view, 400, 200), background);
     const QRgb onRoad = image.pixel(view->m_draw.WorldToDevice(CMXVertex(750, 750, 0)));
     EXPECT_NE(onRoad, inverse);
+    EXPECT_TRUE(RoadShowsAt(*view, 250, 250));
+    EXPECT_TRUE(RoadShowsAt(*view, 750, 750));
 
     // Unloaded, the image is gone at the next render; its file never changed.
     frame->ImgEngine().UnloadAll();
     view->MarkStale();
     view->OnDraw();
-    EXPECT_EQ(view->ClientImage().pixel(view->m_draw.WorldToDevice(CMXVertex(850, 150, 0))), background);
+    ExpectRoadOnly(*view);
     EXPECT_EQ(FileBytes(scanPath), original);
 
     app.ExitInstance();
